The attribute bits of a primitive are spelled as bare numbers in prim_attrs, vertex, draw_prim and draw_setup, and the 0x378 mask that decides whether the draw state is rebuilt is kept in step with draw_setup only by a comment. If the two drift apart, primitives draw with an outdated state, depending on what was drawn before. Give those bits a single definition, and make such an omission show up consistently rather than by draw order. The decoding of the frame, depth, test and blend registers inside draw_setup should also be readable separately. Decoded values and rebuild timing must stay as they are.

The attributes of a primitive travel through this code as one uint64_t, and each function picks it apart with its own numbers. prim_attrs uses 7 and its complement for the type, vertex uses 7 again and shifts by 9 for the context, draw_prim masks with 0x378, and draw_setup extracts bits 3, 4, 5, 6, 8 and 9. All of these agree today, so no picture is wrong. The weakness is that nothing but reading ties them together.

The critical pair is draw_prim and draw_setup. draw_prim keeps the last built draw_state and rebuilds it only when gs_gen has moved or when attrs & 0x378 differs from built_bits. That is correct only while 0x378 covers every attribute bit that draw_setup looks at. The comment above the check says exactly this and asks the next person to remember it.

The failure that the comment warns about is a nasty one. Suppose someone makes draw_setup read bit 7 and leaves the mask alone. Attributes 0x5C and 0xDC differ only in that bit, and both give 0x58 under the mask. If both are drawn with no register change in between, the second primitive reuses the state built for the first. Whether bit 7 appears to work then depends on which primitive came first, and any register write that moves gs_gen hides the mistake again.

The first step is to name the bits once, next to PRIM_VERTICES: ATTR_TYPE for the low three bits, one constant for each flag, and ATTR_STATE as the union of the six flags that a draw state depends on. That union is 8 + 16 + 32 + 64 + 256 + 512 = 888, which is 0x378, so the rebuild condition keeps its present value.

Names alone do not close the gap, because a new flag can still be read in draw_setup without being added to ATTR_STATE. I therefore have draw_setup apply attrs &= ATTR_STATE before it reads anything. A forgotten flag then always reads as 0 in the decoded state. The feature never switches on, which the first test of it reveals, instead of switching on and off with the order of the draws.

I considered passing the masked value from draw_prim and leaving draw_setup as it is. That would protect this one caller, but the tests call draw_setup directly with whole attribute words. A test of a new flag would then pass while the real draw path ignored the flag. Masking inside draw_setup makes both routes behave alike, so draw_prim can go on passing attrs unchanged.

Another option is to compare the complete attrs word in draw_prim and drop the mask. It is simpler, but it changes when the state is rebuilt. Attributes 0x5C and 0x5D are a type 4 and a type 5 primitive with the same flags, and today both mask to 0x58 and share one state. Comparing everything would rebuild between them, raise draw_state_gen, and run tc_bind and band_pages for nothing.

In draw_prim I compute the masked value once, as state_bits, and use it both for the comparison and for built_bits. At present the expression attrs & 0x378 stands in both places, so changing only one of them would make the check compare two different things. With attributes 0x25C, state_bits is 0x258. That differs from the 0x58 of context 1, so a context switch still causes a rebuild, as it does now.

The second half of the work is the body of draw_setup. The attribute flags, the frame, the depth buffer, the pixel tests and the blend settings are decoded one after another in a single scope, with locals such as frame, zbuf, test, alpha, wide and m all alive until the end. Texturing already has its own function, texture_setup, which takes the Draw_State and the context. Giving frame, depth, test and blend functions of the same shape follows a pattern that the file has already settled on.

I move the expressions without altering them. The conversion of the write mask is the one that would be easiest to damage: for a 16-bit frame format, the mask 0x00FF0000 shifted right by 9 is 0x7F80, and the AND with 0x7C00 leaves 0x7C00. That is the result before and after. A depth format field of 2 still becomes 50, because 0x30 is still added. The comments that explain both conversions move along with them.

The order of the decoding does not matter for these groups. Each one reads registers through ctx_reg or state.regs and writes its own fields of d, and none of them reads a field that another group has filled. The memset that clears d stays ahead of all of them, so a field that no group sets is still zero. I nevertheless keep the calls in today's order, so that the function reads the same from top to bottom.

PABE, FBA and COLCLAMP go with the blend settings, since they act on the colour around the blend and already stand directly below the ALPHA fields. The scissor and the fog colour stay in draw_setup. Each is a plain copy of a few bit fields with no conversion to explain, so a separate function would add a name and little else. Anything that combines several groups also belongs in draw_setup, after all of them have run.

Callers should see no difference. The signature of draw_setup does not change, and the bits that the new mask cuts off are ones that the present decoding does not read. A test that passes a complete primitive word, type included, therefore gets the same Draw_State as before. prim_attrs still takes the type from PRIM and, when PRMODECONT bit 0 is clear, everything above it from PRMODE, so the texture dump code, which shifts its result by 9, gets the same context bit.

A test can pin this down from two sides. Through draw_setup, each of the six flags on its own should set its field or select the second context's registers, and adding type bits or bit 7 should leave the result unchanged. Through draw_prim, two primitives that differ only in type should leave draw_state_gen where it is, while a change of the context bit should raise it by one. The existing tests of the routine keys and of pixels probably cover most of the moved decoding already.

@@ -30,6 +30,18 @@
 // Type 7 counts as one vertex, so each vertex of that type empties the queue again instead of
 // piling up; it is never drawn.
 constexpr int64_t PRIM_VERTICES[8] = {1, 2, 2, 3, 3, 3, 2, 1};
+
+// The attribute bits of PRIM and PRMODE that the draw path reads.
+constexpr uint64_t ATTR_TYPE = 7;
+constexpr uint64_t ATTR_IIP = 1 << 3;
+constexpr uint64_t ATTR_TME = 1 << 4;
+constexpr uint64_t ATTR_FGE = 1 << 5;
+constexpr uint64_t ATTR_ABE = 1 << 6;
+constexpr uint64_t ATTR_FST = 1 << 8;
+constexpr uint64_t ATTR_CTXT = 1 << 9;
+// The attributes a draw state is built from. draw_prim rebuilds the state when one of them changes,
+// and draw_setup ignores all others, so a flag that draw_setup is to read must be listed here.
+constexpr uint64_t ATTR_STATE = ATTR_IIP | ATTR_TME | ATTR_FGE | ATTR_ABE | ATTR_FST | ATTR_CTXT;
 
 
 float float_of(uint32_t pattern) { return std::bit_cast<float>(pattern); }
@@ -53,6 +65,58 @@
 }
 
 void vertex_copy(Vertex& to, const Vertex& from) { to = from; }
+
+// The frame buffer's place and format, and its write mask in the layout of the stored pixels.
+void frame_setup(Draw_State& d, bool ctx2) {
+    uint64_t frame = ctx_reg(REG_FRAME_1, ctx2);
+    // The register counts pages of 32 blocks; the shift gives blocks, the unit of the shown
+    // buffers' bases that draw_setup compares with.
+    d.fbp = uint32_t(bits(frame, 0, 9)) << 5;
+    d.fbw = uint32_t(bits(frame, 16, 6));
+    d.fpsm = uint32_t(bits(frame, 24, 6));
+    d.fbmsk = uint32_t(frame >> 32);
+    bool wide = wide_frame(d.fpsm);
+    uint32_t m = d.fbmsk;
+    // Narrows the 32-bit write mask to the 16-bit pixel layout by keeping the top bits of each
+    // channel: 0x00FF0000 becomes 0x7C00.
+    d.fbmsk_store = wide ? m : ((m >> 3) & 0x1F) | ((m >> 6) & 0x3E0) | ((m >> 9) & 0x7C00) | ((m >> 16) & 0x8000);
+}
+
+void depth_setup(Draw_State& d, bool ctx2) {
+    uint64_t zbuf = ctx_reg(REG_ZBUF_1, ctx2);
+    d.zbp = uint32_t(bits(zbuf, 0, 9)) << 5;
+    // The register holds only the low four bits of the format, so 0x30 is added: 2 becomes 50,
+    // PSM_Z16.
+    d.zpsm = uint32_t(bits(zbuf, 24, 4)) | 0x30;
+    d.zmsk = uint8_t(bits(zbuf, 32, 1));
+}
+
+// The alpha test, the destination alpha test and the depth test.
+void test_setup(Draw_State& d, bool ctx2) {
+    uint64_t test = ctx_reg(REG_TEST_1, ctx2);
+    d.ate = uint8_t(bits(test, 0, 1));
+    d.atst = uint32_t(bits(test, 1, 3));
+    d.aref = uint32_t(bits(test, 4, 8));
+    d.afail = uint32_t(bits(test, 12, 2));
+    d.date = uint8_t(bits(test, 14, 1));
+    d.datm = uint8_t(bits(test, 15, 1));
+    d.zte = uint8_t(bits(test, 16, 1));
+    d.ztst = uint32_t(bits(test, 17, 2));
+}
+
+// The blend inputs and the switches that act on the colour around the blend. PABE and COLCLAMP
+// have one register for both contexts.
+void blend_setup(Draw_State& d, bool ctx2) {
+    uint64_t alpha = ctx_reg(REG_ALPHA_1, ctx2);
+    d.blend_a = uint32_t(bits(alpha, 0, 2));
+    d.blend_b = uint32_t(bits(alpha, 2, 2));
+    d.blend_c = uint32_t(bits(alpha, 4, 2));
+    d.blend_d = uint32_t(bits(alpha, 6, 2));
+    d.fix = uint32_t(bits(alpha, 32, 8));
+    d.pabe = uint8_t(state.regs[REG_PABE] & 1);
+    d.fba = uint8_t(ctx_reg(REG_FBA_1, ctx2) & 1);
+    d.colclamp = uint8_t(state.regs[REG_COLCLAMP] & 1);
+}
 
 void texture_setup(Draw_State& d, bool ctx2) {
     uint64_t tex0 = ctx_reg(REG_TEX0_1, ctx2), tex1 = ctx_reg(REG_TEX1_1, ctx2), clamp = ctx_reg(REG_CLAMP_1, ctx2);
@@ -127,15 +191,15 @@
 uint64_t prim_attrs() {
     uint64_t prim = state.regs[REG_PRIM];
     if (state.regs[REG_PRMODECONT] & 1) return prim;
-    return (state.regs[REG_PRMODE] & ~7ull) | (prim & 7);
+    return (state.regs[REG_PRMODE] & ~ATTR_TYPE) | (prim & ATTR_TYPE);
 }
 
 // Returns how many vertices stay queued. Without kick a completed primitive is not drawn, yet the
 // queue moves on just the same, so a strip can skip a triangle and carry on.
 int64_t vertex(uint64_t xy, double z, bool kick) {
     uint64_t attrs = prim_attrs();
-    uint8_t type = uint8_t(attrs & 7);
-    bool ctx2 = (attrs >> 9) & 1;
+    uint8_t type = uint8_t(attrs & ATTR_TYPE);
+    bool ctx2 = (attrs & ATTR_CTXT) != 0;
     if (vertex_count >= 3) CORE_STOP("gs: vertex queue overrun");
     vertex_fill(vertex_queue[vertex_count], xy, z, ctx2);
     vertex_count++;
@@ -164,13 +228,12 @@
 }
 
 void draw_prim(uint8_t type, uint64_t attrs) {
-    // The mask 0x378 holds exactly the attribute bits that draw_setup reads: 3 to 6, 8 and 9. A
-    // further bit read there must be added here too, or a change in it would leave the old state
-    // in use.
-    if (int64_t(gs_gen) != built_gen || (attrs & 0x378) != built_bits) {
+    // The type is not among these bits, so primitives that differ only in type share one state.
+    uint64_t state_bits = attrs & ATTR_STATE;
+    if (int64_t(gs_gen) != built_gen || state_bits != built_bits) {
         draw_state = draw_setup(attrs);
         built_gen = int64_t(gs_gen);
-        built_bits = attrs & 0x378;
+        built_bits = state_bits;
         draw_state_gen++;
         if (!hw_on) tc_bind(tc_main, draw_state);
         band_pages();
@@ -295,32 +358,18 @@
     Draw_State d;
     // Fields not set below stay zero. A band_count of 0 makes band_owns_row accept every row.
     std::memset(&d, 0, sizeof d);
-    bool ctx2 = (attrs >> 9) & 1;
-    d.iip = uint8_t(bits(attrs, 3, 1));
-    d.tme = uint8_t(bits(attrs, 4, 1));
-    d.fge = uint8_t(bits(attrs, 5, 1));
-    d.abe = uint8_t(bits(attrs, 6, 1));
-    d.fst = uint8_t(bits(attrs, 8, 1));
-
-    uint64_t frame = ctx_reg(REG_FRAME_1, ctx2);
-    // The register counts pages of 32 blocks; the shift gives blocks, the unit of the shown
-    // buffers' bases compared below.
-    d.fbp = uint32_t(bits(frame, 0, 9)) << 5;
-    d.fbw = uint32_t(bits(frame, 16, 6));
-    d.fpsm = uint32_t(bits(frame, 24, 6));
-    d.fbmsk = uint32_t(frame >> 32);
-    bool wide = wide_frame(d.fpsm);
-    uint32_t m = d.fbmsk;
-    // Narrows the 32-bit write mask to the 16-bit pixel layout by keeping the top bits of each
-    // channel: 0x00FF0000 becomes 0x7C00.
-    d.fbmsk_store = wide ? m : ((m >> 3) & 0x1F) | ((m >> 6) & 0x3E0) | ((m >> 9) & 0x7C00) | ((m >> 16) & 0x8000);
-
-    uint64_t zbuf = ctx_reg(REG_ZBUF_1, ctx2);
-    d.zbp = uint32_t(bits(zbuf, 0, 9)) << 5;
-    // The register holds only the low four bits of the format, so 0x30 is added: 2 becomes 50,
-    // PSM_Z16.
-    d.zpsm = uint32_t(bits(zbuf, 24, 4)) | 0x30;
-    d.zmsk = uint8_t(bits(zbuf, 32, 1));
+    // draw_prim does not rebuild the state for a change in any other bit. With those cut off, a
+    // flag missing from ATTR_STATE always reads 0 here instead of being out of date at times.
+    attrs &= ATTR_STATE;
+    bool ctx2 = (attrs & ATTR_CTXT) != 0;
+    d.iip = uint8_t((attrs & ATTR_IIP) != 0);
+    d.tme = uint8_t((attrs & ATTR_TME) != 0);
+    d.fge = uint8_t((attrs & ATTR_FGE) != 0);
+    d.abe = uint8_t((attrs & ATTR_ABE) != 0);
+    d.fst = uint8_t((attrs & ATTR_FST) != 0);
+
+    frame_setup(d, ctx2);
+    depth_setup(d, ctx2);
 
     uint64_t sc = ctx_reg(REG_SCISSOR_1, ctx2);
     d.scissor[0] = uint32_t(bits(sc, 0, 11));
@@ -328,25 +377,8 @@
     d.scissor[2] = uint32_t(bits(sc, 32, 11));
     d.scissor[3] = uint32_t(bits(sc, 48, 11));
 
-    uint64_t test = ctx_reg(REG_TEST_1, ctx2);
-    d.ate = uint8_t(bits(test, 0, 1));
-    d.atst = uint32_t(bits(test, 1, 3));
-    d.aref = uint32_t(bits(test, 4, 8));
-    d.afail = uint32_t(bits(test, 12, 2));
-    d.date = uint8_t(bits(test, 14, 1));
-    d.datm = uint8_t(bits(test, 15, 1));
-    d.zte = uint8_t(bits(test, 16, 1));
-    d.ztst = uint32_t(bits(test, 17, 2));
-
-    uint64_t alpha = ctx_reg(REG_ALPHA_1, ctx2);
-    d.blend_a = uint32_t(bits(alpha, 0, 2));
-    d.blend_b = uint32_t(bits(alpha, 2, 2));
-    d.blend_c = uint32_t(bits(alpha, 4, 2));
-    d.blend_d = uint32_t(bits(alpha, 6, 2));
-    d.fix = uint32_t(bits(alpha, 32, 8));
-    d.pabe = uint8_t(state.regs[REG_PABE] & 1);
-    d.fba = uint8_t(ctx_reg(REG_FBA_1, ctx2) & 1);
-    d.colclamp = uint8_t(state.regs[REG_COLCLAMP] & 1);
+    test_setup(d, ctx2);
+    blend_setup(d, ctx2);
     uint64_t fogcol = state.regs[REG_FOGCOL];
     for (int i = 0; i < 3; i++) d.fog_rgb[i] = uint32_t(bits(fogcol, 8 * i, 8));
 
